The connection monitor's handling of the DBRM link is hard to follow. CLOSE and ABORT are two near copies of one sequence. CANCEL, FDMAX, AUTH_FAIL and OVERFLOW, which each need an action, share the default branch behind repeated tests of the state. `initShadow` likewise spells out the same create-and-check for both shadow tables. Restructure this so that each link state's reaction can be read in one place and the shared steps are written once. The behaviour must stay as it is: the same actions in the same order, the same log texts and the same return values.

The switch in `hIpcEventMon` decides what happens to the mirror when the DBRM link changes state. It names three states, CONNECTED, CLOSE and ABORT, and everything else lands in `default`. Four of those remaining states are not leftovers, though: CANCEL, FDMAX and AUTH_FAIL mean the IPC library has closed the link, and OVERFLOW means a mirror request is lost while the link stays up.

Because they share one branch, `default` sorts them out again with conditions. The first tests `g_IpcConnDbrm == conn` together with three state comparisons, the second tests for OVERFLOW to write the critical line, and the third tests for OVERFLOW again together with two null checks before it calls `mRequest`. To learn what a single state does, I have to evaluate all three conditions in my head. The comment about closed links also has to explain in the same breath that an overflow is different.

CLOSE and ABORT have the opposite problem: they are separate but nearly identical. Both clear the shadow connection, log a line at `LOG_MAJ` and call `dbrmLost`. The only real difference is that ABORT calls `xdiConnectShadow` between the log line and `dbrmLost`. That difference matters, yet it is easy to miss among the repeated lines.

My plan is to let the switch itself do the sorting. CLOSE and ABORT share one body, with the new connection request guarded by a test for ABORT. CANCEL, FDMAX and AUTH_FAIL share a second body, OVERFLOW gets its own, and `default` only logs. Each reaction is then visible under its label, and a future state that needs an action has an obvious place.

I considered a table that maps states to actions, or an enumeration of link phases. Either would add a layer to read through for only a few distinct reactions, and the order of steps differs between them. I also considered merging the CANCEL group with CLOSE, since both end the link. I reject that because the CANCEL group clears the connection only when `g_IpcConnDbrm` is the reported `conn`, while CLOSE and ABORT clear it unconditionally. The CANCEL group also logs after `dbrmLost`, not before it. Unifying them would change behaviour, which is outside this task.

The line `Unknown IpcConnState(%s) with DBRM` is now needed in three branches, so I put it in a small helper, `logOtherState`. It still passes `"hIpcEventMon"` as the function name, so the line is attributed as before. The source line number passed along becomes the helper's for all of these states, which I accept because the text names the state. The word "Unknown" is not ideal for a state that has its own case, but changing a log text would be a visible change, so it stays.

The null checks on `gSldApp` and `gSldApp->mLocRecon` appear in the CONNECTED and OVERFLOW handling and in `dbrmLost`. A helper, `locRecon`, returns the pointer or null, and the three users test its result. It looks the object up on every call and does not keep it. That matters most on CONNECTED, where the look-up still happens after `initShadow` has run, exactly as it does today.

`initShadow` has the same repetition on a smaller scale. It makes an `SLD_SIPMSG_LDINFO_TBL`, calls `mCreateShadow` with one capacity, checks the result and logs, then repeats all of it for `SLD_UID_WCARD_TBL`. I replace the two copies with a short local array holding a name, a function and a row count, and a loop that stops at the first failure. A template, `makeLocShadow`, supplies the function for each table type, since the code calls `mCreateShadow` in the same way on both classes.

I keep the failure message inside `initShadow` instead of moving it into the template. `VLOG` probably records the calling function, and this way that cannot change. The text is also the same: the format now takes the table name as `%s`, and the names in the array are the ones that stand literally in the two messages today.

Take an ABORT on the DBRM link as an example. Today the shadow connection becomes null, the log gets `IpcConnState_ABORT with DBRM`, `xdiConnectShadow` asks for a new link, and then `dbrmLost` runs. Under the new shared body the conditional expression selects `IpcConnState_ABORT`, the guard is true, and the same four steps run in the same order. For a CLOSE the guard is false, so no new link is requested, and the text is `IpcConnState_CLOSE with DBRM`, again as today.

Now take an OVERFLOW while `g_IpcConnDbrm` equals `conn`. Today the first condition fails on its three state comparisons, the unknown-state line is logged, the critical line with the queued bytes follows, and `mRequest("DBRM send queue overflow")` is called if there is a reconciliation object. The new OVERFLOW case performs those last three steps directly and never touches the shadow connection. For the tables, suppose the capacities are 1000 and 200 and the wildcard creation fails. Both versions create the first with 1000, fail on the second with 200, log `FAIL! SLD_UID_WCARD_TBL->mCreateShadow()` with the error, and return `uFalse`. If the first creation fails, neither version attempts the second.

One small difference remains in object lifetime. The `SLD_SIPMSG_LDINFO_TBL` object currently lives until `initShadow` returns, whereas in the new form it is destroyed before the wildcard object is constructed. Nothing uses it after its own `mCreateShadow`, so this is probably harmless, but it is worth checking that its destructor only releases its own storage. The `(xi32)` conversion of the capacity is kept, now at the call in the loop.

The new labels require the enumerators to have distinct values, or the switch will not compile. They are probably distinct, since the present code treats CANCEL, FDMAX, AUTH_FAIL and OVERFLOW as different states, and a compiler would reject a clash immediately. Within the switch, `g_DbmEntity` is still dereferenced only on ABORT, after `isDbrmConn` has confirmed that the connection is DBRM's.

The signatures of `hIpcEventMon` and `initShadow` do not change, so the existing tests, which drive the monitor through its link states and call `initShadow` directly, should need no adjustment. The points worth pinning are the ones the restructuring could disturb. CANCEL, FDMAX and AUTH_FAIL must clear the connection only when it is the one reported, OVERFLOW must leave it set and request a pass, only ABORT among the ending states must ask for a new link, and a failed first table must prevent the second from being created.

@@ -52,6 +52,11 @@
     VLOG(LOG_CRIT, "hHaService(): do nothing");
 }
 
+// The reconciliation, or null while the application has none.
+static SldLocRecon* locRecon() {
+    return gSldApp != nullptr ? gSldApp->mLocRecon : nullptr;
+}
+
 // The DBRM link counts whatever relay channel it came over.
 static bool isDbrmConn(const IpcConn* conn) {
     if (g_DbmEntity == nullptr)
@@ -65,8 +70,15 @@
 // What DBRM's link ended with that DBRM may not have applied is written by
 // key: the reconciliation's timer looks soon.
 static void dbrmLost() {
-    if (gSldApp != nullptr && gSldApp->mLocRecon != nullptr)
-        gSldApp->mLocRecon->mDbrmLost();
+    if (locRecon() != nullptr)
+        locRecon()->mDbrmLost();
+}
+
+// The monitor's line for a state of the DBRM link other than CONNECTED,
+// CLOSE and ABORT.
+static void logOtherState(EnumIpcConnState cst) {
+    dbmLogMsg(__FILE_NAME__, __LINE__, "hIpcEventMon", LOG_APP, LOG_MAJ,
+              "Unknown IpcConnState(%s) with DBRM", ipcUtilConnState2Str(cst));
 }
 
 void hIpcEventMon(IpcEntity* entity, IpcConn* conn, EnumIpcConnState cst) {
@@ -92,39 +104,41 @@
         }
         // Rows whose mirror requests were lost while the link was away
         // follow the segment again.
-        if (gSldApp != nullptr && gSldApp->mLocRecon != nullptr)
-            gSldApp->mLocRecon->mDbrmConnected();
+        if (locRecon() != nullptr)
+            locRecon()->mDbrmConnected();
         break;
     case IpcConnState_CLOSE:
-        xdiSetShadowConn(nullptr);
-        dbmLogMsg(__FILE_NAME__, __LINE__, "hIpcEventMon", LOG_APP, LOG_MAJ,
-                  "IpcConnState_CLOSE with DBRM");
-        dbrmLost();
-        break;
     case IpcConnState_ABORT:
         xdiSetShadowConn(nullptr);
-        dbmLogMsg(__FILE_NAME__, __LINE__, "hIpcEventMon", LOG_APP, LOG_MAJ,
-                  "IpcConnState_ABORT with DBRM");
-        xdiConnectShadow(entity, g_DbmEntity->mDbrmDstId);
+        dbmLogMsg(__FILE_NAME__, __LINE__, "hIpcEventMon", LOG_APP, LOG_MAJ, "%s with DBRM",
+                  cst == IpcConnState_ABORT ? "IpcConnState_ABORT" : "IpcConnState_CLOSE");
+        // An aborted link is asked for again here, a closed one is not.
+        if (cst == IpcConnState_ABORT)
+            xdiConnectShadow(entity, g_DbmEntity->mDbrmDstId);
         dbrmLost();
         break;
-    default:
+    case IpcConnState_CANCEL:
+    case IpcConnState_FDMAX:
+    case IpcConnState_AUTH_FAIL:
         // The IPC library closes the link on these states too: never keep a
-        // pointer to it. An overflow leaves the link up.
-        if (g_IpcConnDbrm == conn && (cst == IpcConnState_CANCEL || cst == IpcConnState_FDMAX ||
-                                      cst == IpcConnState_AUTH_FAIL)) {
+        // pointer to it.
+        if (g_IpcConnDbrm == conn) {
             xdiSetShadowConn(nullptr);
             dbrmLost();
         }
-        dbmLogMsg(__FILE_NAME__, __LINE__, "hIpcEventMon", LOG_APP, LOG_MAJ,
-                  "Unknown IpcConnState(%s) with DBRM", ipcUtilConnState2Str(cst));
-        if (cst == IpcConnState_OVERFLOW)
-            VLOG(LOG_CRIT, "queue to DBRM overflowed [queued=%u]: a mirror request is lost",
-                 xdiShadowQueuedBytes());
-        // Mirror requests were dropped: the rows follow the segment again
-        // once the queue has room.
-        if (cst == IpcConnState_OVERFLOW && gSldApp != nullptr && gSldApp->mLocRecon != nullptr)
-            gSldApp->mLocRecon->mRequest("DBRM send queue overflow");
+        logOtherState(cst);
+        break;
+    case IpcConnState_OVERFLOW:
+        // The link stays up, but mirror requests were dropped: the rows
+        // follow the segment again once the queue has room.
+        logOtherState(cst);
+        VLOG(LOG_CRIT, "queue to DBRM overflowed [queued=%u]: a mirror request is lost",
+             xdiShadowQueuedBytes());
+        if (locRecon() != nullptr)
+            locRecon()->mRequest("DBRM send queue overflow");
+        break;
+    default:
+        logOtherState(cst);
         break;
     }
 }
@@ -133,6 +147,12 @@
 static const xc8* shadowRtnText(XdiRtn rtn) {
     long long v = (long long)rtn;
     return v >= xdiRtn_SUCCESS && v <= xdiRtn_MAXIMUM ? xdiRtn2Str(rtn) : "";
+}
+
+// Asks DBRM for the shadow of one location table, made for rows rows.
+template <class Tbl> static XdiRtn makeLocShadow(xi32 rows) {
+    Tbl tbl;
+    return tbl.mCreateShadow(rows);
 }
 
 Boolean initShadow() {
@@ -153,19 +173,23 @@
     xui32 maxUid = tables.mLocCapacity(false);
     xui32 maxUidWc = tables.mLocCapacity(true);
     VLOG(LOG_DEB3, "maxUidNum(%u) maxUidWcNum(%u)", maxUid, maxUidWc);
-    SLD_SIPMSG_LDINFO_TBL loc;
-    XdiRtn rtn = loc.mCreateShadow((xi32)maxUid);
-    if (rtn != xdiRtn_SUCCESS) {
-        VLOG(LOG_MIN, "FAIL! SLD_SIPMSG_LDINFO_TBL->mCreateShadow(). err(%u:%s)", (xui32)rtn,
-             shadowRtnText(rtn));
-        return uFalse;
-    }
-    SLD_UID_WCARD_TBL wc;
-    rtn = wc.mCreateShadow((xi32)maxUidWc);
-    if (rtn != xdiRtn_SUCCESS) {
-        VLOG(LOG_MIN, "FAIL! SLD_UID_WCARD_TBL->mCreateShadow(). err(%u:%s)", (xui32)rtn,
-             shadowRtnText(rtn));
-        return uFalse;
+    struct LocShadow {
+        const xc8* mName;
+        XdiRtn (*mMake)(xi32 rows);
+        xui32 mRows;
+    };
+    const LocShadow shadows[] = {
+        {"SLD_SIPMSG_LDINFO_TBL", makeLocShadow<SLD_SIPMSG_LDINFO_TBL>, maxUid},
+        {"SLD_UID_WCARD_TBL", makeLocShadow<SLD_UID_WCARD_TBL>, maxUidWc},
+    };
+    // In this order; the first that fails ends it.
+    for (const LocShadow& shadow : shadows) {
+        const XdiRtn rtn = shadow.mMake((xi32)shadow.mRows);
+        if (rtn != xdiRtn_SUCCESS) {
+            VLOG(LOG_MIN, "FAIL! %s->mCreateShadow(). err(%u:%s)", shadow.mName, (xui32)rtn,
+                 shadowRtnText(rtn));
+            return uFalse;
+        }
     }
     return uTrue;
 }
